The sphere, capsule and cylinder primitives do not quite close. The last column of vertices should lie on the first but misses it by a rounding error, and the bottom pole of the sphere and capsule is a tiny ring instead of a point. Seam vertices should coincide exactly and each pole should be one point, so no hairline gap can show. Texture coordinates and vertex counts must stay the same.

All three round shapes place their vertices by computing an angle `phi` from the column index and taking its cosine and sine. The loops run to `i <= longitudes` and `i <= segments`, so the final column repeats the first one. That repeat is deliberate, because the texture coordinate there has to be 1 where column 0 has 0. The two columns are therefore meant to share a position and differ only in u.

They do not share it, because `2 * kPi` in float is not exactly a full turn. With 4 segments, column 0 has `phi` 0 and a sine of 0, while column 4 has a `phi` of about 6.2831855 and a sine of about 1.7e-7. At radius 0.5 the closing vertex of the cylinder's side is about 8.7e-8 off in z. A rasteriser only guarantees that neighbouring triangles meet without gaps when their shared edge has identical end points, so this seam can let single pixels through. The bottom pole in `LatitudeMesh` has the same cause: at a `theta` of `kPi` the float sine is about -8.7e-8, so the columns spread around a ring of radius about 4.4e-8 instead of meeting. The top pole is fine, since the sine of 0 is exactly 0.

I want to fix the angle at its source instead of snapping small coordinates to zero afterwards, because a tolerance would need justifying and could touch vertices that are already right. Taking the column index modulo the column count makes the closing column run the same arithmetic as column 0, so the results are equal by construction. `LatitudeMesh` and `Cylinder` repeat the same formula, so one helper, `RingDirection`, serves both. The u coordinate keeps using the unwrapped `i`, so it still reaches 1 at the seam.

For the poles I considered clamping the sine to be non-negative. That handles `kPi` itself, but a row angle that comes from a multiplication and a division may round to just below `kPi`, where the sine is slightly positive. Treating the first and last rows as poles and giving them a ring radius of 0 does not depend on that rounding. It does require that the row list always runs from pole to pole. That is what a sphere or a capsule needs, but I should check it where the rows are built, and the comment on `LatitudeMesh` should state it. The normal at a pole then becomes straight up or straight down, with `std::cos(theta)` still supplying its y.

Other vertices keep the same formula, and no vertex is added or dropped, so the index layout can stay as it is. A test should build each round shape with a few column counts, including ones that are not powers of two, and compare the first and last vertex of every side row with exact equality, while checking that their u values are 0 and 1. For the sphere and capsule it should also check that all the vertices in the first row share one position, and likewise in the last row.

@@ -61,16 +61,27 @@
   }
 };
 
+// The outward direction of column i of a ring around Y, from +X towards +Z. Column `segments`
+// closes the ring and is exactly column 0: sin(2 * kPi) is not quite 0 in floats, and the
+// difference would leave a hairline gap along the seam.
+Vector3 RingDirection(int i, int segments) {
+  float phi = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+  return Vector3(std::cos(phi), 0, std::sin(phi));
+}
+
 // A ring of latitudes, each at (angle from the top, height offset): spheres and capsules.
+// The first row is the top pole and the last row the bottom one.
 MeshPtr LatitudeMesh(std::string name, int longitudes, const std::vector<std::pair<float, float>>& rows,
                      float height) {
   Builder b;
   const float r = 0.5f;
   for (std::size_t j = 0; j < rows.size(); ++j) {
     auto [theta, offset] = rows[j];
+    // A pole is a single point, though sin(kPi) is not quite 0 in floats.
+    const bool pole = j == 0 || j + 1 == rows.size();
+    const float ringRadius = pole ? 0.0f : std::sin(theta);
     for (int i = 0; i <= longitudes; ++i) {
-      float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(longitudes);
-      Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      Vector3 n = RingDirection(i, longitudes) * ringRadius + Vector3(0, std::cos(theta), 0);
       Vector3 p = n * r + Vector3(0, offset, 0);
       b.Add(p, n, {static_cast<float>(i) / static_cast<float>(longitudes), 0.5f + p.y / height});
     }
@@ -126,10 +137,7 @@
   segments = std::max(segments, 3);
   Builder b;
   const float r = 0.5f;
-  auto ring = [&](int i) {
-    float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return Vector3(std::cos(phi), 0, std::sin(phi));
-  };
+  auto ring = [&](int i) { return RingDirection(i, segments); };
   // Side: row 0 at the top, so a rising row goes down.
   for (float y : {1.0f, -1.0f}) {
     for (int i = 0; i <= segments; ++i) {
